When a page was changed on two desks, the conflict window asks which text to keep, but its list gives each entry a single table row. A memo of several lines cannot be read there in full, and nothing points out where the two texts differ. The user then decides by guesswork, and a wrong choice gives up text somebody typed. For the entry selected in the list, the window should show both texts in full, side by side, with the differing part easy to spot. Choosing, storing, cancelling and the existing keys must work as before.

The dialog exists for one decision per entry: their text or mine. To make it, the user has to read both texts and see what separates them. At present the only place where the texts stand is `tblConflicts`. Its horizontal header uses `ResizeToContents`, so a column becomes as wide as its longest line, but nothing near that setup makes a row taller. A row therefore keeps its default height however many lines its text has.

That is good enough for a short name in a cell. It is poor for memos, and these do reach this window: the memo panel passes the fixed memo and the book number to `ask`, and `PageConflict` has a `Memo` kind for the daily memo. A memo with line breaks is cut to what fits into one row. A memo that is one long line makes its column very wide, so the two versions are probably never in view together. Even where both can be read, the user has to compare them letter by letter.

The obvious small remedy is to let the rows grow to their contents. I decide against it, because one long memo would then fill the list and push the other entries out of view, and the texts would still be unmarked. Tooltips are no better, since this window has to work from the keyboard alone. I prefer to keep the list as an overview and put two read-only boxes below it, which show the current entry whole. The cell contents stay exactly as they are, so anything that reads the table finds the same texts.

The header cannot gain members for this, and it does not need any. The two `QPlainTextEdit` boxes are children of the dialog and local variables of the constructor, and the one lambda that updates them captures both pointers. They get the object names `txtTheirs` and `txtMine`, so a test can find them with `findChild`. As headings and accessible names I reuse `tr("Their text")` and `tr("My text")`, which are already the column titles. This introduces no untranslated string, which matters because the program has a test for its German screens.

To mark the difference, I look for the longest start that both texts share and then for the longest end they share in what remains. Everything between the two is the differing part. This takes linear time and yields one range per text. A word-by-word comparison could separate two distant changes in one memo, but it needs a table that grows with the product of both lengths, and more code than this window justifies. With two distant changes, the single range covers both of them and the unchanged text in between, so it never hides a difference.

A cell makes a simple example. Suppose theirs is "Smith 10:30 recall" and mine is "Smith 10:45 recall", both 18 characters long. Today the two texts just stand in two columns. With the comparison, the shared start is "Smith 10:", which is 9 characters, and the shared end is " recall", which is 7. The range is therefore 9 to 11 in both texts, and the boxes mark "30" in theirs and "45" in mine.

A memo shows the other typical case. Theirs is "Order gloves", a line break and "Call the lab", 25 characters in all, and mine is the same with " at 3" appended, which makes 30. Today both second lines have to fit into a row of default height. In the boxes both lines can be read. The shared start is the whole of their text, so their range is empty at 25 and nothing is marked there, while mine is marked from 25 to 30. An empty range is the correct answer, because their text contains nothing that mine lacks.

The search for the shared end has to stop at `shorter - head`. Without that limit, texts with repeated characters would count the same characters twice: "aa" against "aaa" would give a shared start of 2 and a shared end of 2, and a range that ends before it begins. There is also the matter of characters stored as two UTF-16 code units. Two different emoji often share their first unit, so the comparison could stop in the middle of one. In that case I move the boundary back by one unit, and I do the same for a shared end that begins with a low surrogate.

The ranges must be positions in the document of each box, not in the stored string. `QPlainTextEdit` turns a carriage return followed by a line feed into a single block break, so "a\r\nb" has four characters as a `QString` but only three positions in the document. Offsets computed from `c.theirs` would drift by one with each such line break. I therefore fill the boxes first and compare what `toPlainText` returns. As a side effect, texts that differ only in the kind of line break are not marked, which is fine because they look the same.

For the marking I use extra selections with the palette's highlight colours for background and text. Those two colours are meant to be legible together under any theme, which a fixed yellow would not be. Extra selections also leave the document itself alone. In a long memo the differing part may lie below the visible area, so each box puts its cursor at the start of the range and scrolls there. The first entry is filled in the constructor, before the boxes have their final size. The scrolling is therefore queued, so that for that entry it runs once `exec` has shown the window.

The boxes have to follow the list however the current row changes: by arrow key, by mouse, or because a choice moves on to the next entry. `currentCellChanged` covers all of these, so the choosing code needs no call of its own. The signal also fires when only the column changes. I compare the new row with the previous one, so that the left and right arrows do not reset a box the user has scrolled. The current cell is set before the boxes exist, so the first entry needs one explicit call, and that call is skipped for an empty list.

The keyboard order needs care. Created where they stand in the layout, the boxes would come between the table and the buttons, and Tab from the list would no longer reach the buttons first. I place them after `cmdCancel` with `setTabOrder`. Tab from the list then works as before, and Shift+Tab from the list leads straight to my text. A read-only `QPlainTextEdit` should pass Enter and Escape on to the dialog, so Store and Cancel should still answer from inside a box, but a test should confirm it.

Nothing changes for the callers. The offline desk, the store after another desk's change and the memo panel all get the same `bool` and the same `keepMine` values, because the boxes only read the list. I use `at` and `constFirst` for that reading, so displaying an entry does not detach the list from the copy that `ask` keeps for Cancel.

A test should build the dialog with the two examples above and check the text of both boxes and the positions in `extraSelections`. It should press M in the list and expect the boxes to show the second entry, and then move one column to the right and expect them to stay as they are. A text with "\r\n" before the difference should pin the offsets, and "aa" against "aaa" the limit on the shared end. Finally, Tab from the list should land on the first button, and Enter pressed in a box should accept the dialog.

@@ -2,7 +2,8 @@
  * A modal dialog that lists the entries changed both here and on another desk and lets the user
  * choose, for each one, whether the page keeps their text or the text typed here. The dialog holds
  * a reference to the caller's conflict list: the buttons and the T and M keys write keepMine
- * straight into it and rewrite the Keep column, and row i of the table is entry i of the list. ask
+ * straight into it and rewrite the Keep column, and row i of the table is entry i of the list. The
+ * two texts of the current row stand whole below the table, the part that differs marked. ask
  * runs the dialog and snapshots the list first, so the caller gets back either the choices made
  * when Store is pressed or the list exactly as it was before when the dialog is cancelled.
  */
@@ -13,8 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,73 @@
     // made the default below, answers Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// A read-only box for one whole text, under its heading, as the next column of `row`.
+QPlainTextEdit* wholeText(QWidget* parent, QHBoxLayout* row, const QString& heading, const char* name)
+{
+    auto* text = new QPlainTextEdit(parent);
+    text->setObjectName(QLatin1String(name));
+    text->setAccessibleName(heading);
+    text->setReadOnly(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(heading, parent));
+    column->addWidget(text, 1);
+    row->addLayout(column, 1);
+    return text;
+}
+
+// Where two texts differ: what lies between the start and the end that both share. The part is
+// empty in a text that the other one only adds to.
+struct Difference {
+    int from = 0;      // the same position in both texts
+    int theirEnd = 0;  // one past the part, in each text
+    int myEnd = 0;
+};
+
+Difference differenceOf(const QString& theirs, const QString& mine)
+{
+    const int shorter = int(qMin(theirs.size(), mine.size()));
+    int head = 0;
+    while (head < shorter && theirs[head] == mine[head])
+        ++head;
+    // Half a surrogate pair is no shared character, at either end.
+    if (head > 0 && theirs[head - 1].isHighSurrogate())
+        --head;
+    // The shared end never reaches into the shared start, or "aa" and "aaa" would overlap.
+    int tail = 0;
+    while (tail < shorter - head && theirs[theirs.size() - 1 - tail] == mine[mine.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && theirs[theirs.size() - tail].isLowSurrogate())
+        --tail;
+    return {head, int(theirs.size()) - tail, int(mine.size()) - tail};
+}
+
+// Marks the part of a box's text from `from` up to `end` and scrolls to where it starts.
+void mark(QPlainTextEdit* text, int from, int end)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(from);
+    text->setTextCursor(cursor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection part;
+    part.cursor = cursor;
+    part.format.setBackground(text->palette().highlight());
+    part.format.setForeground(text->palette().highlightedText());
+    text->setExtraSelections({part});
+    // Queued, because the first entry is filled in before the box has its size.
+    QMetaObject::invokeMethod(text, [text] { text->ensureCursorVisible(); }, Qt::QueuedConnection);
+}
+
+void showTexts(QPlainTextEdit* theirs, QPlainTextEdit* mine, const PageConflict& c)
+{
+    theirs->setPlainText(c.theirs);
+    mine->setPlainText(c.mine);
+    // The boxes' own texts are compared: there every line break is one position, also one that
+    // is stored as two characters.
+    const Difference d = differenceOf(theirs->toPlainText(), mine->toPlainText());
+    mark(theirs, d.from, d.theirEnd);
+    mark(mine, d.from, d.myEnd);
 }
 
 }  // namespace
@@ -89,6 +160,8 @@
     tblConflicts->setTabKeyNavigation(false);
     tblConflicts->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblConflicts->horizontalHeader()->setStretchLastSection(true);
+    // The rows keep their default height however many lines a text has; the boxes below the list
+    // show the texts of the current row whole.
     for (int i = 0; i < conflicts.size(); ++i) {
         const PageConflict& c = conflicts[i];
         QString time, provider;
@@ -122,6 +195,11 @@
     tblConflicts->installEventFilter(this);
     tblConflicts->setMinimumWidth(560);
     root->addWidget(tblConflicts, 1);
+
+    auto* whole = new QHBoxLayout;
+    QPlainTextEdit* txtTheirs = wholeText(this, whole, tr("Their text"), "txtTheirs");
+    QPlainTextEdit* txtMine = wholeText(this, whole, tr("My text"), "txtMine");
+    root->addLayout(whole, 1);
 
     auto* choices = new QHBoxLayout;
     cmdTheirs = button(this, tr("Keep &theirs"), "cmdTheirs");
@@ -141,6 +219,10 @@
     ends->addWidget(cmdStore);
     ends->addWidget(cmdCancel);
     root->addLayout(ends);
+    // The boxes come last, so that Tab still goes from the list to the buttons; Shift+Tab goes
+    // from the list to the boxes, where the arrows scroll.
+    setTabOrder(cmdCancel, txtTheirs);
+    setTabOrder(txtTheirs, txtMine);
 
     connect(cmdTheirs, &QPushButton::clicked, this, [this] { chooseCurrent(false); });
     connect(cmdMine, &QPushButton::clicked, this, [this] { chooseCurrent(true); });
@@ -154,6 +236,15 @@
     });
     connect(cmdStore, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes follow the current row, whether a key, the mouse or a choice moved it; a move
+    // along the row leaves them scrolled as they are.
+    connect(tblConflicts, &QTableWidget::currentCellChanged, this,
+            [this, txtTheirs, txtMine](int row, int, int before) {
+                if (row != before && row >= 0 && row < conflicts_.size())
+                    showTexts(txtTheirs, txtMine, conflicts_.at(row));
+            });
+    if (!conflicts_.isEmpty())
+        showTexts(txtTheirs, txtMine, conflicts_.constFirst());
     tblConflicts->setFocus();
 }
 
